The game has one pointer, but the window back end lets every finger and the mouse drive it at once. A second finger landing during a drag presses again elsewhere, pulls the drag between both places, and ends it when either lifts. Fingers on a touchpad also count as presses in the window.

Let the first contact keep the pointer until it lifts, and ignore the others, touchpad fingers and releases without a press meanwhile. A held pointer should be released at its last position when the window is minimised, the app goes to the background, or the finger vanishes.

The game reads a single pointer: the mouse, and presses generally, drive touch 0. In `Handle`, however, the mouse cases and the finger cases all queue straight into `Input`. A `SDL_FINGERDOWN` becomes `Input::QueuePointerDown`, a `SDL_FINGERMOTION` becomes `Input::QueuePointerMove` and a `SDL_FINGERUP` becomes `Input::QueuePointerUp`. None of these cases looks at `e.tfinger.fingerId`, so the identity of the finger is lost at exactly the point where several contacts are folded into one pointer.

A concrete sequence shows the damage. Finger 7 presses at game position (400, 300) and starts to drag, and then finger 8 touches at (1500, 900). The present lines queue a down at (400, 300), a second down at (1500, 900), and then moves from whichever finger reports next, so the pointer jumps between the two places. If finger 8 lifts first, an up at (1500, 900) is queued although finger 7 is still dragging. A palm or thumb on the edge of a touchscreen is enough to cause this.

With an owner for the pointer, the same sequence queues the down at (400, 300), the moves of finger 7 and the up where finger 7 lifts. Finger 8 contributes nothing, neither when it lands nor when it moves nor when it lifts. If finger 8 stays on the glass after finger 7 has gone, its motion is still ignored, because it never pressed as far as the game knows. It has to lift and touch again to take the pointer.

The mouse needs the same rule. A click during a touch drag would otherwise do what the second finger does, so I treat the mouse as one more contact. All mice count as a single contact, because the game has only one cursor anyway and the value of `which` is only used to filter out events made from touches. Mouse motion with no button pressed stays as it is today: while nobody holds the pointer, a moving mouse still queues moves, since the game may read the hover position. A finger has no hover, so a motion event from a finger that is not the owner is always dropped.

I considered letting the newest contact win, which needs less state. It would still break a drag as soon as a palm touches the glass, and the old finger would have to be ignored from then on, so the bookkeeping is the same with a worse result. Passing each finger through as a separate touch is not possible from here either, because the queue functions of `Input` take only a position and no finger id.

The rule belongs in a small class of its own rather than in extra conditions inside the `switch`. `PointerOwner` holds the current `Contact` and the last position it queued, and offers `Press`, `Move` and `Lift`. The mouse and finger handlers are then left with what concerns SDL: filtering and mapping coordinates through `ToScreen`. The finger mapping itself stays the same, with the logical size on the GPU path and the window size on the software path.

Ownership brings a risk that the present code does not have. Today a lost release is harmless to later presses, because the next down simply goes through. Once other contacts are refused while the pointer is held, an owner that never reports its release would block everyone else. So I have to deal with each way an owner can disappear without an up event.

The first such way is the window going away. The lines for `SDL_APP_WILLENTERBACKGROUND` and `SDL_WINDOWEVENT_MINIMIZED` only set `out.pause`. If the left button is down at (960, 540) and has moved to (1000, 560) when the window is minimised, those lines queue no up, and the release probably never reaches a window that is no longer shown. In the new code both places go through `Pause`, which sets the flag and also lets the pointer go, so an up at (1000, 560) is queued. If the real release does arrive later, `Lift` finds no owner and drops it, so the game sees one up and not two.

I deliberately do not release on loss of keyboard focus. Another window can take the focus while the user is still dragging in ours, and ending the drag there would be a new annoyance. The pause events are the cases in which this code already tells the host that the window is out of use.

The second way is a finger that SDL itself no longer tracks, for instance because its touch device is removed. `SDL_GetNumTouchFingers` and `SDL_GetTouchFinger` give the fingers SDL considers down, so a missing owner can be recognised. The time of the check matters. SDL updates that list when it gathers events, which is before `Handle` sees them, so a check during a press could mistake a finger whose up is still queued for a lost one. After the loop in `PollEvents` has drained the queue, the list and the handled events agree, so I check there. For the mouse I keep it simpler: a second press from the contact that already owns the pointer first ends the old press at its last position and then starts a new one, so a missed button release repairs itself at the next click.

Touchpads need a decision as well. SDL can report fingers on a touchpad through the same finger events, with positions that refer to the pad and not to the window. The present lines multiply them by the window size and press there. Under ownership this would be worse still, because a finger resting on the pad could hold the pointer and block the click made with the cursor. `SDL_GetTouchDeviceType` tells the kinds apart, so both indirect types are skipped, and the touchpad keeps working through the mouse events it produces. A device whose type SDL cannot tell is still accepted, as it is now.

Events that SDL synthesises from touches keep being filtered by `SDL_TOUCH_MOUSEID`. Ownership would refuse most of them, but not reliably: after a pause has let the pointer go, a synthesised motion would look like a hovering mouse. The filter therefore moves into the mouse handler and covers motion and buttons in one test.

One small difference remains for the game. A button or finger release with no press before it used to be queued as an up, and now it is dropped. I expect nothing depends on such an up, since no down came with it, but that has to be checked against how `Input` treats an unmatched up. It is also worth confirming that the game handles the up queued on pause as an ordinary drop, because `Input` offers no call for cancelling a touch from this side.

A test should pin down the queued sequence. Two overlapping fingers should give one down and one up, both from the first finger, whichever lifts first. A mouse click inside a touch drag should add nothing, and hovering should still give moves when nobody holds the pointer. Minimising during a drag should give exactly one up at the last position, even when the real release follows. The redraw flag and `presentAll_` on expose and size changes should behave as before, since those lines only move into `HandleWindow`.

@@ -4,7 +4,9 @@
  * SoftwareCanvas whose pixels reach the window's own surface. Rendering, screenshots and pointer
  * mapping then follow that choice. On the software path each frame first aims the canvas at the
  * current window surface, which also sets the scale and offsets used to map pointer positions
- * back. Expose and resize events make the next software frame present the whole window.
+ * back. Expose and resize events make the next software frame present the whole window. The game
+ * knows a single pointer, so of the mouse and all fingers only the contact that pressed first
+ * drives it, until that contact lifts or is lost.
  */
 #include <SDL.h>
 
@@ -76,6 +78,83 @@
     const unsigned char* s = get ? get(kGlRenderer) : nullptr;
     return s ? std::string(reinterpret_cast<const char*>(s)) : std::string();
 }
+
+// Something that can press on the game's screen: the mouse, or one finger of one touch device.
+// All mice count as one, as they move one cursor.
+struct Contact {
+    enum class Kind { None, Mouse, Finger };
+    Kind kind = Kind::None;
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    bool operator==(const Contact&) const = default;
+
+    static Contact OfMouse() { return {Kind::Mouse, 0, 0}; }
+    static Contact OfFinger(SDL_TouchID device, SDL_FingerID finger) { return {Kind::Finger, device, finger}; }
+};
+
+// Decides which contact drives the game's one pointer. The first to press owns it, and until it
+// lifts whatever the others do is dropped, so a second finger cannot pull a drag away from the
+// first or end it. Every down queued here is followed by exactly one up before the next down.
+// Positions are the game's screen pixels.
+class PointerOwner {
+public:
+    void Press(const Contact& from, Vec2 at) {
+        if (Held() && from != owner_) return;
+        // The owner pressing again means that its release got lost: the old press ends first.
+        LetGo();
+        owner_ = from;
+        last_ = at;
+        Input::QueuePointerDown(at);
+    }
+
+    void Move(const Contact& from, Vec2 at) {
+        // A mouse also moves with no button down, and the game may follow it then. A finger
+        // reports only while it touches, so one that is not the owner is an extra finger, or one
+        // whose press has already been ended by LetGo.
+        const bool hover = !Held() && from.kind == Contact::Kind::Mouse;
+        if (!hover && from != owner_) return;
+        last_ = at;
+        Input::QueuePointerMove(at);
+    }
+
+    void Lift(const Contact& from, Vec2 at) {
+        // Also drops the late release of a contact that LetGo has already released.
+        if (from != owner_) return;
+        owner_ = Contact{};
+        Input::QueuePointerUp(at);
+    }
+
+    // Ends the press, if there is one, where the pointer was last seen. The contact may still be
+    // down, but it has to lift and press again to be heard.
+    void LetGo() {
+        if (!Held()) return;
+        owner_ = Contact{};
+        Input::QueuePointerUp(last_);
+    }
+
+    // Lets go when the owner is a finger that SDL no longer tracks, as after its touch device has
+    // been removed; without this it would keep the pointer from everyone else. Call it only with
+    // the event queue drained: SDL's list of fingers is ahead of events still waiting there.
+    void LetGoIfLost() {
+        if (owner_.kind == Contact::Kind::Finger && !Touching(owner_)) LetGo();
+    }
+
+private:
+    bool Held() const { return owner_.kind != Contact::Kind::None; }
+
+    static bool Touching(const Contact& c) {
+        // An unknown device has 0 fingers.
+        const int count = SDL_GetNumTouchFingers(c.device);
+        for (int i = 0; i < count; ++i) {
+            const SDL_Finger* f = SDL_GetTouchFinger(c.device, i);
+            if (f && f->id == c.finger) return true;
+        }
+        return false;
+    }
+
+    Contact owner_;  // of kind None while nothing is pressed
+    Vec2 last_;      // the position queued last
+};
 
 // Owns the window and, on the GPU path, the renderer and its painter. A null gpu_ means software
 // drawing, headless or not.
@@ -142,6 +221,8 @@
         if (options_.headless) return;
         SDL_Event e;
         while (SDL_PollEvent(&e)) Handle(e, out);
+        // Only now do SDL's list of fingers and the events handled so far agree.
+        pointer_.LetGoIfLost();
     }
 
     bool WaitForEvents(double maxSeconds) override {
@@ -329,39 +410,57 @@
         return name;
     }
 
+    // The three mouse events: the left button presses and lifts, motion moves.
+    void HandleMouse(const SDL_Event& e) {
+        const bool motion = e.type == SDL_MOUSEMOTION;
+        // SDL also synthesises mouse events from touches. HandleFinger deals with those, and a
+        // synthesised motion would pass for a hovering mouse here.
+        if ((motion ? e.motion.which : e.button.which) == SDL_TOUCH_MOUSEID) return;
+        if (motion) {
+            pointer_.Move(Contact::OfMouse(), ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+            return;
+        }
+        if (e.button.button != SDL_BUTTON_LEFT) return;
+        const Vec2 p = ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+        if (e.type == SDL_MOUSEBUTTONDOWN) pointer_.Press(Contact::OfMouse(), p);
+        else pointer_.Lift(Contact::OfMouse(), p);
+    }
+
+    void HandleFinger(const SDL_TouchFingerEvent& f) {
+        // On a touchpad the position is one on the pad, not in the window, and the pad moves the
+        // cursor anyway. A finger resting there must not take the pointer from the mouse.
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(f.touchId);
+        if (type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE) return;
+        // Finger positions run from 0 to 1. With a logical size set, SDL rescales them to the
+        // game's screen, so the GPU path multiplies by that size; the software path multiplies by
+        // the window size and lets ToScreen do the rest.
+        int ww = width_, wh = height_;
+        if (!gpu_) SDL_GetWindowSize(window_, &ww, &wh);
+        const Vec2 p = ToScreen(f.x * static_cast<float>(ww), f.y * static_cast<float>(wh));
+        const Contact finger = Contact::OfFinger(f.touchId, f.fingerId);
+        if (f.type == SDL_FINGERDOWN) pointer_.Press(finger, p);
+        else if (f.type == SDL_FINGERUP) pointer_.Lift(finger, p);
+        else pointer_.Move(finger, p);
+    }
+
+    // The window goes out of use. The release of a held button or finger may never reach it, so
+    // the press ends here.
+    void Pause(HostEvents& out) {
+        out.pause = true;
+        pointer_.LetGo();
+    }
+
     // Flags in `out` are set here and not cleared, so the caller starts with a fresh HostEvents.
     // Several events in one poll add up.
     void Handle(const SDL_Event& e, HostEvents& out) {
         switch (e.type) {
             case SDL_QUIT: out.quit = true; break;
             case SDL_MOUSEBUTTONDOWN:
-                // SDL also synthesises mouse events from touches. The finger cases below handle
-                // those, so letting them through here would queue each touch twice.
-                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                    Input::QueuePointerDown(ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-                break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                    Input::QueuePointerUp(ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-                break;
-            case SDL_MOUSEMOTION:
-                if (e.motion.which != SDL_TOUCH_MOUSEID)
-                    Input::QueuePointerMove(ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
-                break;
+            case SDL_MOUSEMOTION: HandleMouse(e); break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                // Finger positions run from 0 to 1. With a logical size set, SDL rescales them to
-                // the game's screen, so the GPU path multiplies by that size; the software path
-                // multiplies by the window size and lets ToScreen do the rest.
-                int ww = width_, wh = height_;
-                if (!gpu_) SDL_GetWindowSize(window_, &ww, &wh);
-                Vec2 p = ToScreen(e.tfinger.x * static_cast<float>(ww), e.tfinger.y * static_cast<float>(wh));
-                if (e.type == SDL_FINGERDOWN) Input::QueuePointerDown(p);
-                else if (e.type == SDL_FINGERUP) Input::QueuePointerUp(p);
-                else Input::QueuePointerMove(p);
-                break;
-            }
+            case SDL_FINGERUP: HandleFinger(e.tfinger); break;
             case SDL_KEYDOWN:
                 // Auto-repeat is dropped, so a held key queues one key-down. Repeated characters
                 // still arrive as text input.
@@ -369,17 +468,23 @@
                 break;
             case SDL_KEYUP: Input::QueueKeyUp(KeyName(e.key.keysym.sym)); break;
             case SDL_TEXTINPUT: Input::QueueText(e.text.text); break;
-            case SDL_APP_WILLENTERBACKGROUND: out.pause = true; break;
+            case SDL_APP_WILLENTERBACKGROUND: Pause(out); break;
             case SDL_APP_DIDENTERFOREGROUND: out.resume = true; break;
-            case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) out.pause = true;
-                if (e.window.event == SDL_WINDOWEVENT_RESTORED) out.resume = true;
+            case SDL_WINDOWEVENT: HandleWindow(e.window, out); break;
+            default: break;
+        }
+    }
+
+    void HandleWindow(const SDL_WindowEvent& w, HostEvents& out) {
+        switch (w.event) {
+            case SDL_WINDOWEVENT_MINIMIZED: Pause(out); break;
+            case SDL_WINDOWEVENT_RESTORED: out.resume = true; break;
+            case SDL_WINDOWEVENT_EXPOSED:
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
                 // The redraw flag asks the host for a new frame, and presentAll_ makes a software
                 // frame cover the whole window.
-                if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                    out.redraw = true;
-                    presentAll_ = true;
-                }
+                out.redraw = true;
+                presentAll_ = true;
                 break;
             default: break;
         }
@@ -391,6 +496,7 @@
     SDL_Renderer* renderer_ = nullptr;
     std::unique_ptr<GpuPainter> gpu_;
     SoftwareCanvas canvas_;
+    PointerOwner pointer_;  // every mouse and finger event reaches Input through it
     // Set by FitView; until the first aim, pointer positions pass through unchanged.
     float scale_ = 1, offsetX_ = 0, offsetY_ = 0;
     // Starts true so that the first frame fills the window.
